The on-screen test's implementation does not fit the class it belongs to. It relies on members and a signal that `TestPlayer` does not declare, and it takes the test speed from `AppConfig`, although the speed belongs to the pattern, so it cannot build. Please bring the playback in line with the declared contract. `Toggle` should return once the test it started has wound down, `stepElapsed` should announce each awaited tick, and the pattern's own speed should apply. The window must stay usable during a test, though a modal dialog may hold the current step. Quitting the application must end the test.

The playback is written as a state machine driven by `Timer1`. `Toggle` stores the end mark in `passEnd_` and calls `showStep(0)`, and each tick computes the next event from `showing_`. Neither of those members is declared in `TestPlayer`, and neither are `showStep` and the signal `stepShown`. What the class does declare is `play`, `playEvent`, `waitForStep`, a `StepPending` flag and the signal `stepElapsed`. The implementation and its class describe two different designs, so the program cannot build with them together.

The speed has a similar mismatch. `Toggle` passes `config_.TestSpeed` to `StepIntervalMs`, but `AppConfig` holds only the serial port, and its comment says that the two speeds belong to the pattern. `LedSequence` offers `testSpeed()` for this, so the interval has to come from `sequence_`. The conversion stays with `StepIntervalMs`, which plays 1 to 100 ms as set and handles values outside that range. I still read the speed once, when a test starts, so a speed changed during a test applies from the next start.

The contract also differs in when `Toggle` returns. The present lines show event 0, start the timer and return at once, whereas the class promises that `Toggle` returns once the test it started has wound down, with the playback waiting in the event loop between steps. Adding the missing members to the class would preserve the present structure, but it would contradict that contract. I therefore implement the declared design, where the position in the pass and its end are local variables of `play`.

`play` repeats passes while `TestRunning` is set. It reads the end mark at the start of each pass, so a mark moved during a pass applies from the next one, exactly as the present tick handler intends. Take an end mark of 2 that the user moves to 5 while event 1 is on screen. In the present logic `next` becomes 3 after event 2, which is greater than the stored 2, so event 0 follows and the stored end becomes 5. With `play`, the loop finishes after event 2 because its `passEnd` is still 2, and the next pass reads 5. Both give 0, 1, 2 and then 0 to 5.

`playEvent` marks the event on the grid, colours the indicators, waits for one step, clears the mark and reports whether the test is still running. The timer starts after the colours are set, so every event gets its full step from the moment it is shown. With a test speed of 20, each wait asks `Timer1` for 20 ms. If something delays the return from that wait, the following event still gets its own 20 ms, so the existing promise that a late step is never made up for by a shorter one holds.

For the wait itself I use a local `QEventLoop` that `stepElapsed` quits. Polling with `processEvents` would also keep the window responsive, but it would use processor time throughout the test for no benefit. `Timer1_Timer` then has one small job: if a step is pending, it clears `StepPending` and emits `stepElapsed`. A tick that nobody waits for is ignored, which replaces the present check on `showing_`.

Quitting the application needs care, because it makes every running event loop return, and any later `exec` then returns immediately. A plain `while (TestRunning)` around such a wait would spin forever. After `exec` returns I therefore check `StepPending`. If it is still true, the tick never came, so `waitForStep` calls `StopTest`, `playEvent` should then return false, and `play` winds down and returns. I rely on `StopTest` to clear `TestRunning`, as its role in the class implies.

The other delicate case is a restart while an earlier test is still winding down. Suppose the user stops at event 1 and presses the button again before the tick. The present code goes straight to event 0. In the new code the second `Toggle` runs inside the first test's wait and calls `play` itself, so event 0 also appears at once. The first wait cannot return until the second test has ended, and by then `TestRunning` is false, so the first `play` finishes too. Its extra `windDown` blackens indicators that are already black and shows the settings button again, which is harmless.

This nesting has one visible consequence. If a command opens a modal dialog that runs its own event loop, the tick still arrives, but `playEvent` cannot continue until that dialog's loop has ended. The current event stays on screen for that time, and the next one then gets its whole step. The same applies to a stop issued from a command that runs its own loop: the indicators go dark once that command returns. I accept this because it follows from waiting in the event loop, which is what the class describes.

The commands that open data files and the downloader call `StopTest` before their own work. They need no change, since `StopTest` keeps its signature and still returns without waiting for the playback. The caller of `Toggle`, probably the button's handler, now stays inside the call for the whole test, so it still has to be checked that nothing placed after that call expects to run at the start.

A test should set an end mark of 2, call `Toggle`, collect `playingEvent()` during the steps and stop from a queued call, then check that `Toggle` has returned with black indicators and no playing event. Further cases should move the end mark during a pass, restart before the pending tick, and quit the application during a step to confirm that `Toggle` returns. A stray call of `Timer1_Timer` with no test running should emit nothing.

@@ -6,6 +6,7 @@
 #include "playback/ServoZone.h"
 #include "playback/TestStep.h"
 
+#include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -34,43 +35,59 @@
     }
     TestRunning = true;
     c_.TestButton->setText(QStringLiteral("Stop Test"));
-    Timer1->setInterval(StepIntervalMs(config_.TestSpeed));
+    Timer1->setInterval(StepIntervalMs(sequence_.testSpeed()));
     ServoZoneMask_ = ServoZoneMaskOf(c_.ServoStick->value());
-    // Also when an earlier test is still winding down: the new one starts over at event 0.
-    passEnd_ = sequence_.endEvent();
-    showStep(0);
+    // Also when an earlier test is still winding down: the new one starts over at event 0, inside
+    // the earlier one's wait, and has ended by the time the earlier one goes on.
+    play();
 }
 
-// Each event stays on screen for the whole step, counted from the moment it is shown: a step that
-// came late (a message box held the window) is never made up for by a shorter one.
-void TestPlayer::showStep(EventIndex i) {
-    showing_ = i;
+// Plays pass after pass until the test is stopped, then winds it down.
+void TestPlayer::play() {
+    while (TestRunning) {
+        const EventIndex passEnd = sequence_.endEvent(); // a new end mark applies from the next pass
+        for (EventIndex i = 0; i <= passEnd; ++i) {
+            if (!playEvent(i))
+                break;
+        }
+    }
+    windDown();
+}
+
+// Shows one event for one step; false when the test was stopped meanwhile.
+bool TestPlayer::playEvent(EventIndex i) {
     c_.Grid->setPlayingEvent(i);
     const auto colors = IndicatorColors(sequence_, i, ServoZoneMask_);
     for (LedChannel led = 0; led < kLedCount; ++led)
         c_.LED[led]->setFillColor(ColorOf(colors[led]));
+    waitForStep();
+    c_.Grid->setPlayingEvent(std::nullopt);
+    return TestRunning;
+}
+
+// Waits in an event loop for the tick of Timer1, so the window stays usable meanwhile. Each event
+// stays on screen for the whole step, counted from the moment it is shown: a step that came late
+// (a message box held the window) is never made up for by a shorter one.
+void TestPlayer::waitForStep() {
+    QEventLoop loop;
+    connect(this, &TestPlayer::stepElapsed, &loop, &QEventLoop::quit);
+    StepPending = true;
     Timer1->start();
-    emit stepShown(i);
+    loop.exec();
+    // Without its tick the loop ends only because the application quits. No later wait would last
+    // a step then, so the test ends here.
+    if (StepPending)
+        StopTest();
 }
 
 void TestPlayer::Timer1_Timer() {
-    if (!showing_)
-        return;
-    c_.Grid->setPlayingEvent(std::nullopt);
-    if (!TestRunning) {
-        windDown();
-        return;
-    }
-    EventIndex next = *showing_ + 1;
-    if (next > passEnd_) {
-        next = 0;
-        passEnd_ = sequence_.endEvent(); // a new end mark applies from the next pass
-    }
-    showStep(next);
+    if (!StepPending)
+        return; // no step waits for this tick
+    StepPending = false;
+    emit stepElapsed();
 }
 
 void TestPlayer::windDown() {
-    showing_.reset();
     for (LedIndicator* led : c_.LED)
         led->setFillColor(Qt::black);
     c_.Settings_button->show();
